PtyDeviceEnd should not present a half-configured pseudo-terminal as a working line. Today, if packet mode, non-blocking mode or close-on-exec cannot be set on the new pair, the failure is ignored and isValid() still answers true, although reading depends on those modes. Such a device end should be invalid, hold no descriptors, have an empty location and give the system's reason in errorText(). Likewise, when a write fails for a reason other than a full line, errorText() should give that reason unless it already holds an earlier one. Lines that open properly should behave as before.

The constructor discards the results of the calls that configure the pair. It calls ioctl with TIOCPKT to enable packet mode, calls fcntl to set O_NONBLOCK, and calls fcntl twice more to set FD_CLOEXEC on both descriptors. Whatever those calls answer, it goes on to store master, slave and the device path. isValid() is defined as m_master >= 0, so the object then reports a good line and errorText() stays empty.

Packet mode matters most, because onReadable interprets byte 0 of every read as a status byte. It compares buf[0] with TIOCPKT_DATA, and any other value makes the whole read a control packet. That is correct only if the TIOCPKT request succeeded. If it failed, the kernel delivers plain data and the loop has no means of noticing.

Suppose packet mode is off and the program writes the three bytes "AT\r". The read returns n equal to 3 with buf[0] equal to 'A', which is 0x41. Under the present lines that differs from TIOCPKT_DATA, so the data is dropped. The lowest bit of 0x41 is also set, and TIOCPKT_FLUSHREAD is 1 on Linux, so inputCleared is emitted although the program cleared nothing. A simulated device would probably conclude that the port was opened anew. With the checks in place, this object never gets that far: it is invalid, and errorText() starts with "ioctl TIOCPKT:" followed by the system's reason.

Non-blocking mode has a similar dependency. The read loop is a for (;;) that expects to end on EAGAIN, as the constructor's own comment says. On a blocking master, the read after the last available packet would wait inside the slot and stall the thread. There is a second weakness in the same expression: the result of F_GETFL goes straight into the F_SETFL argument. If F_GETFL fails it answers -1, and -1 | O_NONBLOCK is still -1, so the second call would be given every flag bit. The query therefore needs its own check before its value is used.

Close-on-exec is less dramatic, but it belongs to the same group. A child process that inherits either descriptor can keep the line alive after this object is destroyed. I treat its failure like the others, because a line that is valid with one property silently missing is exactly the state I want to rule out. It also keeps the rule simple: either all of these settings are in force, or there is no line.

I considered carrying on without packet mode by remembering the failure and not stripping the status byte. That would need state in the class, and it would also lose inputCleared, which the devices use to learn that the port was opened. A device end that can never emit one of its two signals is worse than one that refuses to open. DeviceEnd already has a way to express refusal: isValid() is false, location() is empty when the line could not be made, and errorText() carries the reason. The openpty failure path appears to work that way already, so callers need no new case.

For the structure, I put each setting in a small function in the anonymous namespace, next to the constants. Each one answers nullptr on success or the name of the call that failed, and prepareLine runs them in today's order until one fails. A bool would be enough to stop, but the reason would then be vague, whereas pty::systemError takes a const char* for the "what" part and reads errno itself. Returning the name feeds that function directly. The comments that explain packet mode and non-blocking mode move along with the code they describe.

The order inside the failure branch is important. systemError reads errno, and close is allowed to change it, so the text has to be built before either descriptor is closed. Between the failing call and systemError there are only comparisons and returns, so errno survives until then. Both descriptors are closed in the constructor, since m_master and m_slaveKeeper are still -1 at that point and the destructor would have nothing to close. A descriptor-owning class would also work, but there is a single failure exit with two closes, so it would add more code than it saves.

The write loop hides failures in a comparable way. It breaks on any n <= 0 other than EINTR, so a full line and a broken one look the same to the caller, because both give a short count. The DeviceEnd contract says that a short count means the line is full, and I keep the return value as it is. What I add is the reason: when n is negative and errno is not EAGAIN, errorText() receives the text for "write". For example, a write that fails with EIO at done equal to 0 still returns 0, but the reason is then available, while EAGAIN at the same point leaves the text alone. A result of 0 sets no errno, so nothing is recorded for it.

In write I fill the text only while it is empty. If an earlier failure has already been described, a later write error is probably a consequence of it, and replacing the first reason would make the problem harder to diagnose.

Two things stay as they are. pty::makeRaw returns void, so the constructor has no result to check there, and changing that would reach beyond this class. The status byte handling in onReadable also keeps its logic. Only its comment needs to say that the constructor guarantees packet mode, because that guarantee is what makes the comparison with TIOCPKT_DATA safe.

A test can pin down the healthy path directly: open the location, send "AT\r" from the program side, and expect received to deliver those three bytes. Filling the line until write returns short should leave errorText() empty, which guards the EAGAIN distinction. The setup failures are hard to provoke on a real system, so covering them would probably require substituting ioctl or fcntl at link time. Such a test should check that isValid() is false, location() is empty, errorText() names the failed call, and both descriptors are closed.

@@ -3,7 +3,9 @@
  * its socket notifier fires. Every read from the master starts with a status byte. Data packets
  * are emitted through received without that byte, and control packets that report a flushed read
  * queue become inputCleared. unread asks the kernel how many written bytes still wait on the slave
- * side for the program.
+ * side for the program. A pair that cannot be put in packet mode, made non-blocking or marked
+ * close-on-exec is closed again, which leaves the device end invalid with the reason in errorText.
+ * A write that fails for another reason than a full line leaves its reason there too.
  */
 #include "sim/pty_device_end.h"
 
@@ -23,6 +25,46 @@
 namespace {
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kPathSize = 256;
+
+// Each setup step below answers nullptr when it took hold, or else the name of the call that failed,
+// ready for pty::systemError, with errno as that call left it.
+
+// Packet mode: besides the data, a read tells when the program cleared its input, which it does on
+// opening the port. That is how the simulated devices learn the port was opened anew.
+const char* enablePacketMode(int fd)
+{
+    int packetMode = 1;
+    return ioctl(fd, TIOCPKT, &packetMode) < 0 ? "ioctl TIOCPKT" : nullptr;
+}
+
+// Non-blocking, so the read loop ends on EAGAIN and write returns short when the line is full.
+const char* setNonBlocking(int fd)
+{
+    // A failed query answers -1, which must not be written back as a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "fcntl F_GETFL";
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? "fcntl F_SETFL" : nullptr;
+}
+
+// Close-on-exec, so no child process inherits the line and keeps it open.
+const char* setCloseOnExec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? "fcntl F_SETFD" : nullptr;
+}
+
+// Takes a fresh pair through the steps, stopping at the first that fails.
+const char* prepareLine(int master, int slave)
+{
+    const char* failedCall = enablePacketMode(master);
+    if (!failedCall)
+        failedCall = setNonBlocking(master);
+    if (!failedCall)
+        failedCall = setCloseOnExec(master);
+    if (!failedCall)
+        failedCall = setCloseOnExec(slave);
+    return failedCall;
+}
 } // namespace
 
 PtyDeviceEnd::PtyDeviceEnd(QObject* parent)
@@ -37,14 +79,14 @@
     }
     pty::makeRaw(master);
     pty::makeRaw(slave);
-    // Packet mode: besides the data, a read tells when the program cleared its input, which it
-    // does on opening the port. That is how the simulated devices learn the port was opened anew.
-    int packetMode = 1;
-    ioctl(master, TIOCPKT, &packetMode);
-    // Non-blocking, so the read loop ends on EAGAIN and write returns short when the line is full.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Reading and writing rely on these settings, so a pair that took only some of them is given up.
+    if (const char* failedCall = prepareLine(master, slave)) {
+        // The reason comes first: close may change errno.
+        m_errorText = pty::systemError(failedCall);
+        ::close(slave);
+        ::close(master);
+        return;
+    }
     m_master = master;
     m_slaveKeeper = slave;
     m_devicePath = QString::fromLocal8Bit(name);
@@ -69,8 +111,13 @@
         const ssize_t n = ::write(m_master, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN is a full line, which the short count already tells. Any other error is a
+            // failure of the line itself; an earlier reason stays, as this one may follow from it.
+            if (n < 0 && errno != EAGAIN && m_errorText.isEmpty())
+                m_errorText = pty::systemError("write");
             break;
+        }
         done += n;
     }
     return done;
@@ -96,8 +143,9 @@
     char buf[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        // In packet mode, byte 0 is TIOCPKT_DATA for data; any other value marks a control packet
-        // whose flags are in that byte.
+        // The constructor accepts only a master in packet mode, so byte 0 is always the status:
+        // TIOCPKT_DATA for data; any other value marks a control packet whose flags are in that
+        // byte.
         if (n > 0 && buf[0] != TIOCPKT_DATA) {
             if (buf[0] & TIOCPKT_FLUSHREAD)
                 emit inputCleared();
